The tests that decode a TIFF directly always place it at the same distance into the document. A companion that mishandles other start positions, such as the very beginning, an odd byte or a point beyond 64 KB, would therefore still pass them. Add checks that striped and tiled pictures give the same rows from such positions, read at once or in short runs. Existing tests keep their current position.

The `decode` helper takes the TIFF bytes and `rowsPerCall`, and it calls `open(tiff, &d.initStatus)` without saying where in the document the section begins. Every test that goes through `decode` therefore gets whatever start `open` chooses by default, which should be 40 bytes. That is a single aligned, small, non-zero value. `PXDLinit_image` accepts any 32-bit `baseOffset`, and a preview inside an EPS document follows a PostScript section of arbitrary length, so one value is thin evidence for that argument.

The values worth trying are those where a wrong companion and a right one differ. With the present lines, a read at TIFF offset 8 always lands at document position 48. If the section starts at byte 1, the same read has to land at 9, which exposes code that assumes an even start. If it starts at 70001, the read has to land at 70009, whereas an offset cut to 16 bits would give 4465 + 8 = 4473 and hit filler. A start of 0 is the plain TIFF file, where a companion that treats zero as a missing offset would fail. I also include 30, the length of a binary EPS header, because it is even but no multiple of four.

I give `decode` a third parameter, `padding`, and pass it on to `open`. The alternative is to call `open` from the new test and repeat the header, positioning and row loop there, but `decode` already does all of that and turns the bottom-up runs around. The parameter comes last and defaults to 40, so calls with one or two arguments compile unchanged. That default has to equal the one in `open` for those tests to keep their position, which is the one thing to check before relying on it.

Two pictures cover the two ways the data is stored. The RGB one is 23 x 19 with LZW strips of 4 rows, so it has five strips, each found through its own offset in the file. The gray one is 40 x 19 in tiles of 16 x 16, which makes three tiles across and two down. Each is read in runs of 3 rows, six full runs and a last one of a single row, and also in one call. The short runs matter because later strips and tiles may then be fetched in later calls, and a base offset applied only while opening would show up there.

The test should pin down the rows against `expectedRows`, which works from the source pixels, and not compare one decode with another, since two decodes could be wrong in the same way. I assert `initStatus`, `headStatus` and `rowsStatus` in that order, so that a refused opening is reported as such, with the companion's text, the start position and the run length in the message. The bit count is checked as well, because the expected rows depend on it: 24 for the strips and 8 for the tiles.

@@ -66,10 +66,12 @@
 
     // Runs one image through the host's whole sequence: open, build the header, position to row 0,
     // read rows in runs of at most `rowsPerCall`, close. The default of 0xFFFF is more than the
-    // height of the pictures decoded here, so it fetches them in one call.
-    Decoded decode(const std::vector<uint8_t>& tiff, uint32_t rowsPerCall = 0xFFFF) {
+    // height of the pictures decoded here, so it fetches them in one call. `padding` is where the
+    // TIFF section starts in the document, with the same default as `open`.
+    Decoded decode(const std::vector<uint8_t>& tiff, uint32_t rowsPerCall = 0xFFFF,
+                   uint32_t padding = 40) {
         Decoded d;
-        HGLOBAL image = open(tiff, &d.initStatus);
+        HGLOBAL image = open(tiff, &d.initStatus, padding);
         if (d.initStatus != STATUS_OK) {
             // The text is taken before the close call, so that it is the text of the failed
             // opening and not of anything the close reports.
@@ -654,6 +656,34 @@
     }
 }
 
+// The offsets inside a TIFF count from the section's first byte, wherever that lies in the
+// document: at its very start, at an odd byte, or past what 16 bits can hold.
+TEST_F(RealCompanionTest, RowsComeTheSameWhereverTheSectionStartsInTheDocument) {
+    tiffs::Picture strips;
+    strips.width = 23, strips.height = 19, strips.samplesPerPixel = 3, strips.photometric = PHOTOMETRIC_RGB;
+    strips.compression = COMPRESSION_LZW, strips.rowsPerStrip = 4;
+    strips.pixels = tiffs::patternPixels(strips);
+    tiffs::Picture tiles;
+    tiles.width = 40, tiles.height = 19, tiles.tileWidth = 16, tiles.tileLength = 16;
+    tiles.pixels = tiffs::patternPixels(tiles);
+    for (const tiffs::Picture& picture : {strips, tiles}) {
+        const uint32_t bits = picture.bitsPerSample * picture.samplesPerPixel;
+        const auto expected = expectedRows(picture, bits);
+        const std::vector<uint8_t> tiff = tiffs::write(picture);
+        for (uint32_t padding : {0u, 1u, 30u, 70001u}) {
+            // Short runs may fetch the later strips and tiles in later calls.
+            for (uint32_t perCall : {3u, 0xFFFFu}) {
+                const Decoded d = decode(tiff, perCall, padding);
+                ASSERT_EQ(d.initStatus, STATUS_OK) << "at " << padding << ", runs of " << perCall << ": " << d.text;
+                ASSERT_EQ(d.headStatus, STATUS_OK) << "at " << padding << ", runs of " << perCall << ": " << d.text;
+                ASSERT_EQ(d.rowsStatus, STATUS_OK) << "at " << padding << ", runs of " << perCall << ": " << d.text;
+                EXPECT_EQ(d.header.biBitCount, bits) << "at " << padding;
+                EXPECT_EQ(d.rows, expected) << "at " << padding << ", runs of " << perCall;
+            }
+        }
+    }
+}
+
 // A row size below the DIB row takes the row's first bytes; skipBytes passes over the first
 // ones; the bytes of a row beyond what is delivered keep what they held.
 TEST_F(RealCompanionTest, RowSizeAndSkipBytesCutEachRowAsTheFilterDoes) {
